The line impairment tests leave several documented properties of the random errors and line counters unchecked. A seed should repeat a port's errors in a fresh driver, while another port or another seed should err differently. The counters should start afresh when a port starts again, and inversion should not be counted as errors. Keys in the control file should be laid over the configured impairments, not replace them. The counters file should be written while the port is still running. Please cover these cases, because anyone who reproduces a failing run from its seed and counters relies on them.

The driver's headers promise more about a line than these tests pin down. `LineStatsOf` speaks of what the line did since the port last started. The impairment stage says its random errors restart from a seed and a salt that tells apart lines configured with one seed. `ControlFile::Poll` returns the configured settings overlaid with the file's keys. The driver also says that it writes the counters file every 100 ms. Each of these is a statement a test can hold the program to.

The existing cases mostly take one impairment at a time. The inversion case configures `invert = true` and nothing else, and the outage case configures only the outage keys. Nothing in them shows what the counters say when a line both inverts and errs. The case on the counters file is named for the last word after close, so by its name it is about the final text rather than the text of a running port.

The gaps matter because seed and counters are tools for reproducing a failure. If a fresh driver with the same seed flipped other bits, a failing run could not be replayed. If counters carried over from an earlier start, a count of flipped bits would no longer match the data of the run at hand. The present cases would probably stay green in both situations.

For the seed I want a helper that builds a fresh driver with a two-port card, sends 2000 zero bytes through one port and returns what comes back. Sending zeros makes every one bit in the result an error, so the received bytes are the error pattern itself. I call it `ErrorsOf`. It takes the impairment keys and the port, because those are the only things that vary between the runs to be compared.

The seed case then compares whole vectors. With a rate of 1e-2 and seed 7, port 0 has to give the same vector from two drivers. Port 1 with the same keys, and port 0 with seed 8, have to give different ones. Comparing only the number of flips would be weaker, since two different patterns can have the same count by chance. About 160 errors are expected in 16000 bits, so two independent patterns do not coincide in practice.

An unequal comparison can also pass for a bad reason, for example when one run comes back short. That is why the helper itself expects 2000 bytes. The case also checks that the first pattern contains at least one error, because otherwise two clean runs would count as a successful repetition.

I do not check whether a port repeats its errors after a second start within the same driver. `Reseed` restarts the errors from the same seed with another salt, and I suspect that a restart uses it, so a second start may well err differently on purpose. A fresh driver is the case where the seed and salt should both be the same, and it is also the one a person replaying a run depends on.

For the restart I open and start the same port twice in one driver, with 4000 bytes the first time and 1000 the second. The expected `bitsCarried` is 32000 and then 8000. If the counters accumulated, the second reading would be 40000, which no present check on a restarted port would reveal here. Making the second run shorter also means that a reading left over from the first run cannot be mistaken for the right one. In both runs `bitsFlipped` must equal the ones received.

Inversion needs its own arithmetic. `LineStats` defines `bitsFlipped` as data bits that arrived complemented by an error, so the inversion itself must not count. A zero byte on an inverted line arrives as 0xFF, and with one error in its lowest bit it arrives as 0xFE. The errors are therefore the zeros received: 16000 minus `OnesIn(received)`. Counting ones instead would give a figure near 15840. I also hold the count near 160, within five times the square root of 160, which is about 63.

The overlay case needs a configuration that already impairs the line before the control file exists. The fixture has paths for the control and counters files but none for a configuration. `CreateDriverFromEnvironment` reads the file named by `sim::kConfigVariable` and lays the control variable over it, so I go that way and give the fixture a third path, which `TearDown` also removes and unsets. A `control_file` key passed through `MakeDriver` might work too, but the environment is the route that the headers spell out.

The configured line inverts, and the control file then sets only a bit error rate. The data is 0x3C, so inverted data is 0xC3, and idle ones on the inverted line arrive as 0x00. I avoid zeros here because data and idle could be confused if the inversion were lost: idle ones would then arrive as 0xFF, just as inverted zeros do. At 1e-2 about 92 percent of the bytes survive, roughly 369 of 400. The condition asks for more than 200 bytes of 0xC3 and at least one byte that is neither 0xC3 nor 0x00. If the file replaced the configuration, the data would arrive mostly as 0x3C and the condition would never hold.

The control file takes effect when the driver thread next reads it, so a single round trip straight after writing it would be a race. `WaitFor` repeats the round trip until the condition holds or the scaled time is up. The same approach covers the removal of the file: the line must return to 400 bytes of exactly 0xC3. At the raised error rate 3200 bits practically never pass without a hit, so that equality also shows that the errors are off again.

The counters of a running port need some care too, because a port left idle may send idle characters, which the line probably counts as carried. An exact count of 16000 in the file could therefore be missed between two writes. I read the `carried=` number with a small helper, `CarriedIn`, and wait until it reaches at least 16000. The figure from the file must then not exceed what `LineStatsOf` reports afterwards, since the counters only grow while the port runs. The untouched port 0 must still have its line of zeros.

`e2e::ReadFile` suits this polling because it returns an empty string while the file does not exist yet, and `CarriedIn` turns that into 0. `WriteFileAtomically` replaces the content at once, so a reader gets a whole text. No new include is needed, and the helpers stay in the anonymous namespace, so other tests are not affected.

@@ -1,5 +1,6 @@
 // Impairments on a port's line through the driver: configured, changed by
-// the control file while the port runs, and counted in the counters file.
+// the control file while the port runs, and counted in the counters file;
+// random errors that a seed repeats.
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +72,27 @@
     return ones;
 }
 
+// What 2000 zero bytes come back as from one port of a fresh driver whose
+// two-port card has these impairment keys: every one bit is an error.
+std::vector<uint8_t> ErrorsOf(const std::string& keys, unsigned port) {
+    auto driver = MakeDriver("[[card]]\nports = 2\n[card.impairment]\n" + keys);
+    auto h = driver->Open(PortPath(0, port));
+    simtest::StartPort(*driver, h, {.rate = 800000});
+    std::vector<uint8_t> received = RoundTrip(*driver, h, std::vector<uint8_t>(2000, 0), 2000);
+    EXPECT_EQ(received.size(), 2000u);
+    driver->Close(h);
+    return received;
+}
+
+// The carried bits the counters file's text has for a line ("card=0 port=1");
+// 0 when it has no such line yet.
+uint64_t CarriedIn(const std::string& text, const std::string& line) {
+    const std::string label = line + " carried=";
+    size_t at = text.find(label);
+    if (at == std::string::npos) return 0;
+    return std::strtoull(text.c_str() + at + label.size(), nullptr, 10);
+}
+
 bool Carrier(card::Driver& driver, card::PortHandle h) {
     return (simtest::InterfaceRecord(driver, h)[sim::kIfSignals] & sim::kSignalCarrier) != 0;
 }
@@ -105,6 +127,36 @@
     driver->Close(h);
 }
 
+TEST(SimLineImpairment, SeedRepeatsThePortsErrorsInAFreshDriver) {
+    const std::string keys = "bit_error_rate = 1e-2\nseed = 7\n";
+    std::vector<uint8_t> first = ErrorsOf(keys, 0);
+    EXPECT_GT(OnesIn(first), 0u);
+    EXPECT_EQ(ErrorsOf(keys, 0), first);
+    // The ports of a card share its seed, and still each has its own errors.
+    EXPECT_NE(ErrorsOf(keys, 1), first);
+    EXPECT_NE(ErrorsOf("bit_error_rate = 1e-2\nseed = 8\n", 0), first);
+}
+
+TEST(SimLineImpairment, CountersStartAfreshWhenThePortStartsAgain) {
+    auto driver =
+        MakeDriver("[[card]]\nports = 1\n[card.impairment]\nbit_error_rate = 1e-2\nseed = 5\n");
+    // The second run is the shorter one, so nothing of the first can pass for it.
+    for (size_t length : {size_t(4000), size_t(1000)}) {
+        SCOPED_TRACE(length);
+        auto h = driver->Open(PortPath(0, 0));
+        simtest::StartPort(*driver, h, {.rate = 800000});
+        std::vector<uint8_t> received =
+            RoundTrip(*driver, h, std::vector<uint8_t>(length, 0x00), length);
+        auto stats = driver->LineStatsOf(0, 0);
+        driver->Close(h);
+        ASSERT_EQ(received.size(), length);
+        ASSERT_TRUE(stats.has_value());
+        EXPECT_EQ(stats->bitsCarried, length * 8);
+        EXPECT_EQ(stats->bitsFlipped, OnesIn(received));
+        EXPECT_GT(stats->bitsFlipped, 0u);
+    }
+}
+
 TEST(SimLineImpairment, InvertedLineIsUndoneByTheCardsReceiveInversion) {
     auto driver = MakeDriver("[[card]]\nports = 1\n[card.impairment]\ninvert = true\n");
     auto h = driver->Open(PortPath(0, 0));
@@ -113,6 +165,21 @@
     EXPECT_EQ(RoundTrip(*driver, h, data, 100), std::vector<uint8_t>(100, 0xC3));
     ASSERT_EQ(simtest::ControlWord(*driver, h, IOCTL_SET_INVERSION, sim::kInvertRx), 0u);
     EXPECT_EQ(RoundTrip(*driver, h, data, 100), data);
+    driver->Close(h);
+}
+
+TEST(SimLineImpairment, InversionIsNotCountedAsErrors) {
+    auto driver = MakeDriver(
+        "[[card]]\nports = 1\n[card.impairment]\ninvert = true\nbit_error_rate = 1e-2\nseed = 5\n");
+    auto h = driver->Open(PortPath(0, 0));
+    simtest::StartPort(*driver, h, {.rate = 800000});
+    std::vector<uint8_t> received = RoundTrip(*driver, h, std::vector<uint8_t>(2000, 0x00), 2000);
+    ASSERT_EQ(received.size(), 2000u);
+    auto stats = driver->LineStatsOf(0, 0);
+    ASSERT_TRUE(stats.has_value());
+    // The zeros arrive as ones; a zero that arrives is an error.
+    EXPECT_EQ(2000u * 8 - OnesIn(received), stats->bitsFlipped);
+    EXPECT_NEAR(double(stats->bitsFlipped), 160.0, 5 * std::sqrt(160.0));
     driver->Close(h);
 }
 
@@ -147,9 +214,12 @@
         unsetenv(sim::kControlVariable);
         std::remove(control_.c_str());
         std::remove(stats_.c_str());
+        unsetenv(sim::kConfigVariable);
+        std::remove(config_.c_str());
     }
     std::string control_ = TempPath("ctl");
     std::string stats_ = TempPath("stats");
+    std::string config_ = TempPath("toml");
 };
 
 TEST_F(SimControlFile, ChangesTheLineWhileItRunsAndItsRemovalRestoresTheConfiguration) {
@@ -189,6 +259,34 @@
     std::remove(control_.c_str());
     EXPECT_TRUE(WaitFor([&] { return Carrier(*driver, h); }));
     EXPECT_EQ(AfterIdle(*driver, h, data, 100, 0xFF), data);
+    driver->Close(h);
+}
+
+TEST_F(SimControlFile, ItsKeysAreLaidOverTheConfiguredOnes) {
+    std::ofstream(config_) << "[[card]]\nports = 1\n[card.impairment]\ninvert = true\n";
+    setenv(sim::kConfigVariable, config_.c_str(), 1);
+    setenv(sim::kControlVariable, control_.c_str(), 1);
+    std::string error;
+    auto driver = sim::CreateDriverFromEnvironment(&error);
+    ASSERT_NE(driver, nullptr) << error;
+    auto h = driver->Open(PortPath(0, 0));
+    simtest::StartPort(*driver, h, {.rate = 800000});
+    const std::vector<uint8_t> data(400, 0x3C);
+    const std::vector<uint8_t> inverted(400, 0xC3);
+    EXPECT_EQ(RoundTrip(*driver, h, data, 400), inverted);
+
+    // Errors come on top: most bytes are still inverted, and some are
+    // neither that nor idle (ones, inverted).
+    WriteControl(control_, "bit_error_rate = 1e-2\n");
+    EXPECT_TRUE(WaitFor([&] {
+        std::vector<uint8_t> received = AfterIdle(*driver, h, data, 400, 0x00);
+        size_t clean = size_t(std::count(received.begin(), received.end(), uint8_t(0xC3)));
+        size_t idle = size_t(std::count(received.begin(), received.end(), uint8_t(0x00)));
+        return clean > 200 && clean + idle < received.size();
+    }));
+
+    std::remove(control_.c_str());
+    EXPECT_TRUE(WaitFor([&] { return AfterIdle(*driver, h, data, 400, 0x00) == inverted; }));
     driver->Close(h);
 }
 
@@ -211,4 +309,23 @@
     EXPECT_GT(OnesIn(received), 0u);
 }
 
+TEST_F(SimControlFile, CountersFileIsWrittenWhileThePortRuns) {
+    auto driver = MakeDriver("stats_file = \"" + stats_ + "\"\n[[card]]\nports = 2\n");
+    auto h = driver->Open(PortPath(0, 1));
+    simtest::StartPort(*driver, h, {.rate = 800000});
+    EXPECT_EQ(RoundTrip(*driver, h, std::vector<uint8_t>(2000, 0), 2000).size(), 2000u);
+    // Idle characters after the data may be carried too, so the count in the
+    // file has a lower bound here and the line's own later count as upper one.
+    std::string text;
+    EXPECT_TRUE(WaitFor([&] {
+        text = e2e::ReadFile(stats_);
+        return CarriedIn(text, "card=0 port=1") >= 16000;
+    }));
+    auto stats = driver->LineStatsOf(0, 1);
+    ASSERT_TRUE(stats.has_value());
+    EXPECT_LE(CarriedIn(text, "card=0 port=1"), stats->bitsCarried);
+    EXPECT_NE(text.find(sim::FormatLineStats(0, 0, sim::LineStats())), std::string::npos);
+    driver->Close(h);
+}
+
 }  // namespace
